Descriptions in the read list lose characters that mails commonly use. A wave dash, a minus sign, a yen sign or a kana followed by a separate voiced sound mark has no code in CP932, so the list shows it correctly at first and then holds "?" once it has been saved and loaded again. Where CP932 has an equivalent character for one of these, a newly stored description should use it from the start, so that the text stays readable and is the same before and after a reload. File names must stay exactly as given, because they refer to files on disk.

PutReadEntry takes the description of a handled mail and stores oneField(description). That helper only deals with separators: a TAB, CR or LF becomes a blank, so that the record does not split into more fields when it is read back. Nothing at this point asks whether the characters themselves fit the code page of the file. The list is kept in CP932, and Cp932::encode is documented to turn every character without a CP932 form into "?". The loss therefore probably happens later, when the record is saved, and the entry in memory gives no hint of it.

The characters concerned are ordinary ones in Japanese mail. Several JIS characters have two Unicode readings, depending on the conversion table that the sender used. The wave dash is U+301C in one table and U+FF5E in the Windows one, and the minus sign is U+2212 in one and U+FF0D in the other. CP932 only knows the second of each pair. The dash, the double vertical line, and the cent, pound, yen and not signs are in the same position. An equivalent character exists in each case, so "?" is an unnecessary loss.

Take the description "3-4" with U+301C in place of the hyphen. Today PutReadEntry stores it unchanged, the encoder writes "3?4", and the next load shows "3?4". With the replacement made in PutReadEntry, the entry holds "3", U+FF5E, "4" immediately. CP932 has a code for U+FF5E, so the same text comes back after a reload.

Voiced sound marks need more than a table. Some systems write a kana such as U+304B followed by the combining mark U+3099 instead of the single character U+304C. CP932 has no combining marks, so the mark turns into "?" and the kana loses its voicing. The right result is the composed character, so I look at the last character already in the output and try to compose it with the mark. This applies to U+309A, the semi-voiced mark, in the same way.

Composition has a trap of its own. U+3046 followed by U+3099 composes to U+3094, which CP932 does not have either, so composing blindly would exchange one "?" for another and lose the base kana as well. I therefore accept the composed form only when it is a single character and Cp932::firstUnstorable finds nothing wrong with it. Otherwise the mark goes through the table and becomes the spacing mark U+309B, which leaves U+3046 U+309B: readable and storable. A mark at the very start of the text has nothing to combine with and takes the same path.

Normalising the whole description to NFC would be shorter, but I do not want it. NFC also replaces CJK compatibility ideographs, some of which CP932 does contain, with their unified forms. U+FA19, for example, would become U+795E, which changes a character that the file could have kept. Composing only a pair that ends in one of the two marks avoids this side effect.

The other obvious place for the replacement is Cp932::encode. Every file the program keeps goes through that function, so a change there would alter far more than this list, and its documented "?" rule would no longer hold. It would also leave the entry in memory different from the stored one until the next load. Doing it in PutReadEntry makes the text that the user sees the text that is stored. A description that firstUnstorable accepts is returned untouched, so ordinary texts cost one check and cannot change.

The file name must not get this treatment. PutReadEntry passes e.FileName to presentInSaveFolders, so replacing a character in it would make the list look for a file that does not exist under that name. The Uid is the key of the entry and also stays as it is. Only the Description assignment changes, and oneField still runs on the result, so the rule about separators holds as before. The table contains no separator as a replacement.

Callers notice one thing: after PutReadEntry, the Description of the entry may differ from the argument in the replaced characters. The mailbox scan passes its description and uses the returned index, and the signature is unchanged, so it still compiles and runs as it does now. I still have to check whether anything compares the stored description with the text of the mail. Characters that have neither a composed form nor a place in the table, such as an emoji, pass through unchanged and are encoded as today.

A test should put an entry with U+301C and U+2212 in its description, check that at() returns U+FF5E and U+FF0D, then save, load and compare again. It should cover U+304B U+3099 becoming U+304C, and U+3046 U+3099 becoming U+3046 U+309B. It should also pin down that U+FA19 next to a replaced character survives, that a storable description comes back identical, and that a file name containing U+301C is left alone in the entry.

@@ -210,6 +210,38 @@
         }
     }
     return bits;
+}
+
+// Characters that mails hold and CP932 has no code for, each with the one
+// CP932 keeps in its place. Most are a JIS character that has a second
+// Unicode reading, of which CP932 knows only the other.
+struct LookAlike {
+    char16_t from;
+    char16_t to;
+};
+constexpr LookAlike LookAlikes[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x203E, 0xFFE3}, // overline
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+    {0x3099, 0x309B}, // combining voiced sound mark
+    {0x309A, 0x309C}, // combining semi-voiced sound mark
+};
+
+// The character CP932 keeps in place of c; c itself when the table has none.
+QChar lookAlikeOf(QChar c)
+{
+    for (const LookAlike &l : LookAlikes)
+        if (l.from == c.unicode())
+            return QChar(l.to);
+    return c;
 }
 
 // Calls each(bits) for every character of the bytes; stops and returns false
@@ -646,6 +678,30 @@
 }
 
 namespace {
+// The text with look-alikes for characters the file cannot keep (they would
+// read back as "?"). A combining sound mark is joined with the kana before it
+// when CP932 has the joined character. Not a full normalization: that would
+// also change ideographs CP932 does have. Not for file names, which must stay
+// as they are on the disk.
+QString storableText(const QString &text)
+{
+    if (Cp932::firstUnstorable(text).isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == QChar(0x3099) || c == QChar(0x309A)) && !out.isEmpty()) {
+            const QString joined = (QString(out.back()) + c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp932::firstUnstorable(joined).isEmpty()) {
+                out.back() = joined[0];
+                continue;
+            }
+        }
+        out += lookAlikeOf(c);
+    }
+    return out;
+}
+
 // A field of the list holds no separator: a TAB or line end from a mail would
 // split the record into more fields when it is read back.
 QString oneField(const QString &text)
@@ -666,7 +722,7 @@
     e.MailDate = mailDate;
     e.FileName = oneField(fileName);
     e.Uid = uid;
-    e.Description = oneField(description);
+    e.Description = oneField(storableText(description)); // as it will read back from the file
     e.FilePresent = presentInSaveFolders(e.FileName);
     int i = find(uid);
     if (i < 0) {
